Dictionary selection returns its dictionary, its map from table entry to dictionary index and its counted savings, and does not check them against the token counts they came from. A wrong index would go unnoticed here and could put the wrong token into a stream. Please add a build option, `VESK_STX_AUDIT_SELECTION`, that makes each selection verify its finished result against the whole count table and end the process through the usual internal check if they disagree. It should be off by default, so ordinary builds give the same results without the extra work.

Selection ends with a loop that does three things for each winner: it appends the bytes to the dictionary, writes the winner's position into `index_of_entry[best[i].entry]`, and adds `(best[i].length - 2) * best[i].count` to `selection.counted_savings`. After that loop the results are handed over as they are. Whether they agree with the count table depends entirely on the steps before it having been right, and nothing looks at the table again.

The weak point is the map. `best[i].entry` is a bare number, separate from the bytes, the length and the count that travel with it. If that number were ever wrong, the dictionary would still be well formed and the savings would still add up, but the map would give some token the index of a different one. The encoder takes its selection from this function, so the damage would probably surface only as text that decodes to something else, far from its cause.

Take three tokens numbered 0, 1 and 2 in the table: `get` counted 9 times, `abc` counted 9 times and `alpha_beta` counted 2 times. Each has a gain of 5, and with a limit of 2 the higher counts win, so `abc` gets index 0 and `get` gets index 1. The map is then 1, 0, `kNotInDictionary`, and the savings are 18. Today this comes back unchecked. With the option on, the audit finds `get` and `abc` under their own indexes, sums 9 and 9 to the same 18, sees that `alpha_beta` ranks after `get` in a full dictionary, and lets the selection pass.

Now suppose a future mistake in the numbering: `foo`, counted once, is entry 0 and `get`, counted 9 times, is entry 1, but the candidate for `get` carries the number 0. The present loop writes index 0 for `foo`, leaves `get` marked as absent, and returns normally. The audit reaches `foo`, finds index 0 for a token whose gain is 0, and `VESK_CHECK` ends the process at that point.

I want the audit to walk the table rather than the winners. A loop over `best` alone could confirm that each winner was copied correctly, but it could not notice a profitable token that was dropped by mistake. Going through every token lets me check both sides: a chosen token must match its record and its candidate, and a token left out must either save nothing or lose to the last entry of a full dictionary. The audit still relies on `entry_gain` and `ranks_before`, so it tests the selection and not the ranking rule itself. I accept that, because a second copy of the rule would only drift away from the first.

The cost is a second pass over the table with a byte comparison for each winner, which is too much to impose on every encode. That is why this is a build option and not a permanent check. I prefer a macro with a default of 0, turned into a constant and tested in an ordinary `if`, over wrapping the whole function in `#if`. The audit then compiles in every build and cannot quietly stop compiling, while a constant false condition leaves nothing to do at run time. Defining the macro as 0 explicitly also keeps it off.

A few boundaries need care. With a limit of 0 there is no last entry to compare with, so `kept == 0` has to be tested before `selection.best[kept - 1]` is read. An empty table makes no visits, and all the totals are 0. A dictionary with fewer entries than the limit allows must not have left out any profitable token, which is why the test asks for `chosen == kept` before it accepts a lower rank as the reason. The subtraction `length - 2` is safe in the audit because it comes after the check that the gain is not 0, and tokens shorter than 3 bytes have no gain.

The audit belongs at the end of the function that fills a `Selection`, once the map and the savings are complete and while the candidates still point into an unchanged table. It only reads, taking the selection by const reference, so results are the same with the option on or off whenever the checks hold. The audit names `TokenRecord` directly, so I also include the header that declares it, and the opening comment should tell whoever configures the build that the option exists.

No new test is strictly needed for ordinary builds, since their results do not change. The useful step is to run the existing dictionary tests in a build that defines `VESK_STX_AUDIT_SELECTION=1`. They already include an empty table, unprofitable tokens, and limits of 2, 253 and 254. I would make sure that a limit of 0 over a table with profitable tokens is among the cases run that way, because that is the one where a careless audit would read before the start of `best`.

@@ -3,14 +3,21 @@
  * keeps the best in a bounded heap, which is then sorted so that the best token gets index 0. The
  * winners' bytes are copied into the dictionary, and a map from table entry to dictionary index is
  * filled alongside. Candidates point into the table's own records, so the table must not change
- * while selection runs.
+ * while selection runs. A build with VESK_STX_AUDIT_SELECTION defined as 1 checks each finished
+ * selection against the whole table, at the price of a second pass.
  */
 #include "stx/encode/dictionary.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "stx/encode/token_bytes.hpp"
 #include "stx/format.hpp"
+
+// Build option, off unless the build sets it: audit every selection (see audit_selection()).
+#ifndef VESK_STX_AUDIT_SELECTION
+#define VESK_STX_AUDIT_SELECTION 0
+#endif
 
 namespace vesk::stx {
 
@@ -29,6 +36,44 @@
     std::memcpy(records_.data() + records_size_ + 1, bytes, length);
     records_size_ += 1 + length;
 }
+
+namespace {
+
+constexpr bool kAuditSelection = VESK_STX_AUDIT_SELECTION != 0;
+
+// Holds a finished selection of at most `kept` entries against every token of the table, and takes
+// the fatal path where the two disagree.
+void audit_selection(const TokenCountTable& table, std::size_t kept,
+                     const Selection& selection) noexcept {
+    const std::size_t chosen = selection.dictionary.size();
+    VESK_CHECK(chosen <= kept);
+    for (std::size_t i = 1; i < chosen; ++i)
+        VESK_CHECK(ranks_before(selection.best[i - 1], selection.best[i]));
+    std::size_t entry = 0;
+    std::size_t found = 0;
+    std::uint64_t savings = 0;
+    table.for_each([&](const std::uint8_t* bytes, std::size_t length, std::uint64_t count) {
+        VESK_CHECK(entry < table.size());
+        const Candidate token{entry_gain(length, count), count, bytes, length, entry};
+        const std::uint8_t index = selection.index_of_entry[entry++];
+        if (index == kNotInDictionary) {
+            // Rightly left out if it saves nothing or if a full dictionary holds only better ones.
+            VESK_CHECK(token.gain == 0 || kept == 0 ||
+                       (chosen == kept && ranks_before(selection.best[kept - 1], token)));
+            return;
+        }
+        VESK_CHECK(index < chosen && token.gain != 0);
+        VESK_CHECK(selection.best[index].entry == token.entry);
+        const TokenRecord record = selection.dictionary.entry(index);
+        VESK_CHECK(record.length() == length && std::memcmp(record.bytes(), bytes, length) == 0);
+        ++found;
+        savings += (length - 2) * count;
+    });
+    VESK_CHECK(entry == table.size() && found == chosen);
+    VESK_CHECK(savings == selection.counted_savings);
+}
+
+}  // namespace
 
 void select_dictionary(const TokenCountTable& table, std::size_t max_entries,
                        Selection& selection) noexcept {
@@ -70,6 +115,7 @@
         // The subtraction cannot wrap, as tokens shorter than 3 bytes have no gain.
         selection.counted_savings += (best[i].length - 2) * best[i].count;
     }
+    if (kAuditSelection) audit_selection(table, kept, selection);
 }
 
 Dictionary select_dictionary(const TokenCountTable& table, std::size_t max_entries) noexcept {
